Catalogue records in a fuzz input cannot usefully name our scan folders. Those folders live under a randomly named home, so bytes that match in one run mean nothing in the next. Folders left by one input are also still there for the next. The checks on resuming and deleting scan folders are therefore hardly exercised, and a failure may not replay.

An input should be able to point its records at the scan-log folder of whichever run loads it. Every input should start from the same few scan folders with known sources. An unnumbered folder beside them must survive every input.

The opening comment promises a check that nothing outside our numbered folders is ever touched or resumed. For that to mean something, a loaded record has to be able to name a numbered folder, or something close to one. At present it practically cannot, and the reason is in `Prepare`: the home is a `mkdtemp` name ending in six random characters.

The scan-log folder is `ScanLog/` below that home, and the manager treats a folder as its own only when the path is that base followed by digits and an optional slash. An input would have to contain the six random characters of the current process. A coverage-guided fuzzer might pick them up from string comparisons during a run, but the saved input would be useless in the next process, where the home has another name. So `LoadRecoveryLogInfo` practically always answers 0 for loaded records, and any check that depends on a found record passes without testing anything.

The second problem is what remains between inputs. The present code unlinks `config` and `config.tmp` and nothing else, then calls `mkdir` for folder `1` and ignores the result. If the folder is already there, it stays with whatever the previous input left in it. The manager writes a `Source` note into a scan's folder, so folder `1` can start one input without a note and the next input with one. This matters little while records cannot reach the folders. Once they can, the outcome would depend on the order of inputs, so both problems need to be solved together.

The simplest idea is a fixed home path, but two fuzzing processes on one machine would then delete each other's folders, and the random name exists to prevent exactly that. I prefer to keep the random home and translate the input. A folder field that starts with `@` stands for the scan-log folder of this run, followed by the rest of the field. One byte is easy for a mutator to hit, and the saved input holds no trace of the process that found it.

The translation belongs in the harness, between the raw bytes and the file, so that the manager still reads an ordinary catalogue. `WriteCatalogue` copies the bytes, walks the records after the 8-byte counter in steps of `LOG_FILE_INFO_SIZE`, and rewrites only the fields that start with the mark. All other bytes reach the file unchanged, including the counter, the other record fields and a trailing partial record. When the input is split in two, each half goes through the same function as a catalogue of its own, because each half becomes a separate file.

Take an input whose mode byte is 0, followed by the counter and one record whose folder field is `@2/`. The catalogue is 600 bytes long and the field starts at offset 344. Under the present lines the manager loads the literal path `@2/`, which is not one of its folders, so the record can never be resumed and its folder is never deleted. Under the new lines the field becomes the base plus `2/`. If the disk, the area and the fingerprint match as well, the look-up can answer 1, and the manager has a real folder to resume or to remove.

A field of `@../` is the hostile counterpart. Today it is just a strange relative path. Afterwards it names the base plus `../`, which is the home itself, so a manager that deleted it would take `g_strSentinel` and `g_strBase` along and trip the existing `lstat` check at the end. That check therefore gains real meaning without being altered.

The bounds need care. The loop condition requires a complete record, so a catalogue of 599 bytes with one mark in it is written as it came. Inside a field, the base overwrites the start and `memmove` shifts the remainder behind it, limited to `LOG_FILE_PATH_SIZE` minus the base length. With a home under `/dev/shm` the base is 37 characters, so 219 bytes of the remainder are kept and the last 36 are dropped. The source and destination overlap, which is why this cannot be a `memcpy`. A field left without a terminator is no concern, because `DecodeLogFileInfo` cuts it at its last byte.

For the reset, `ClearScanLog` empties the scan-log folder but keeps the folder itself, using the same depth-first `nftw` walk as `RemoveHome`. It uses the walk's level to spare the root. A failure there aborts, since continuing would bring back the dependence on earlier inputs. With an empty folder guaranteed, `mkdir` has no excuse to fail either, so its result is now checked.

A single folder without a known source is too little for the superseding and bounding that the opening comment mentions. The manager finds a device scan's source through the note in its folder and keeps four scans per source. I create `KEEP_SCANS_PER_SOURCE + 2` folders, which is six: the first five carry `/dev/fuzz` and the sixth carries `/dev/other`. Five scans of one source are enough to go over the bound, and the sixth gives the forgetting of the other source something to act on. The note is the plain path. That probably matches what the manager writes itself, but it still has to be checked against `WriteSourceNote`.

One near miss deserves its own check. A folder called `1x` starts with a digit but is not a numbered folder, and a record can now name it as `@1x/`. The manager's contract is that only a numbered folder directly inside the scan-log folder is ever deleted, so the store in `1x` must still exist at the end. A parser that stopped at the first non-digit would be caught here, whereas the sentinel and the base folder would both survive such a mistake.

The comparison of records before the save and after the reload stays as it is, and translated paths pass through it like any other bytes. Useful seeds are one record naming `@2/` with the probe's fingerprint, one naming `@../`, one naming `@1x/`, and several records for folders 2 to 5 so that the per-source bound is crossed. Existing inputs keep their catalogue bytes unless a folder field happens to begin with `@`, although they now meet six prepared folders and `1x` instead of one. Each input costs a few more small files, which is acceptable on a memory-backed home.

@@ -3,6 +3,10 @@
 // look-ups, a save that supersedes and bounds the loaded scans, forgetting a source), and checks
 // that what is kept survives a save and a reload unchanged and that nothing outside our numbered
 // folders is ever touched or resumed.
+//
+// The scan-log folder has another name in every run, so a record's folder field that starts with
+// '@' stands for that folder plus the rest of the field: "@1/" is scan folder 1. Every input
+// starts from the same folders, whatever the inputs before it did.
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
@@ -24,6 +28,10 @@
 
 constexpr unsigned long long FUZZ_FINGERPRINT = 0x1234;
 constexpr size_t MAX_LOOKUPS = 8;
+constexpr uint8_t BASE_MARK = '@';   // first byte of a folder field below the scan-log folder
+constexpr size_t COUNTER_SIZE = 8;   // the folder counter in front of the first record
+// Enough folders of one source to go over its bound, and one folder of another source.
+constexpr size_t SCAN_FOLDERS = CLogFileManager::KEEP_SCANS_PER_SOURCE + 2;
 
 std::string g_strHome;
 std::string g_strBase;
@@ -45,12 +53,36 @@
     close(fd);
 }
 
+// Writes input bytes as a catalogue file, with the scan-log folder of this run put in place of
+// each leading BASE_MARK in the folder field of a complete record. The field keeps its size: what
+// no longer fits is cut off its end.
+void WriteCatalogue(const std::string& strPath, const uint8_t* pData, size_t nLen) {
+    std::vector<uint8_t> vecBytes(pData, pData + nLen);
+    const size_t nBase = g_strBase.size();
+    for (size_t nAt = COUNTER_SIZE; nAt + LOG_FILE_INFO_SIZE <= nLen; nAt += LOG_FILE_INFO_SIZE) {
+        uint8_t* pField = vecBytes.data() + nAt + offsetof(_LOG_FILE_INFO_, szLogDirPath);
+        if (pField[0] != BASE_MARK) continue;
+        memmove(pField + nBase, pField + 1, LOG_FILE_PATH_SIZE - nBase);
+        memcpy(pField, g_strBase.data(), nBase);
+    }
+    WriteBytes(strPath, vecBytes.data(), vecBytes.size());
+}
+
 int RemoveEntry(const char* szPath, const struct stat*, int, struct FTW*) {
     return remove(szPath);
 }
 
 void RemoveHome() {
     nftw(g_strHome.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+int RemoveEntryBelow(const char* szPath, const struct stat*, int, struct FTW* pFtw) {
+    return pFtw->level > 0 ? remove(szPath) : 0;
+}
+
+// Empties the scan-log folder, so that no input sees what an earlier one left there.
+void ClearScanLog() {
+    if (nftw(g_strBase.c_str(), RemoveEntryBelow, 16, FTW_DEPTH | FTW_PHYS) != 0) abort();
 }
 
 bool Prepare() {
@@ -85,23 +117,31 @@
     if (nSize < 1) return 0;
     const std::string strConfig = g_strBase + "config";
     const std::string strConfigTmp = g_strBase + "config.tmp";
-    unlink(strConfig.c_str());
-    unlink(strConfigTmp.c_str());
+    ClearScanLog();
 
     const uint8_t nMode = pData[0] % 3;
     ++pData;
     --nSize;
     if (nMode == 0) {
-        WriteBytes(strConfig, pData, nSize);
+        WriteCatalogue(strConfig, pData, nSize);
     } else if (nMode == 1) {
-        WriteBytes(strConfigTmp, pData, nSize);
+        WriteCatalogue(strConfigTmp, pData, nSize);
     } else {
-        WriteBytes(strConfigTmp, pData, nSize / 2);
-        WriteBytes(strConfig, pData + nSize / 2, nSize - nSize / 2);
+        WriteCatalogue(strConfigTmp, pData, nSize / 2);
+        WriteCatalogue(strConfig, pData + nSize / 2, nSize - nSize / 2);
     }
-    // A scan folder for records to point at, holding a store.
-    mkdir((g_strBase + "1").c_str(), 0755);
-    WriteBytes(g_strBase + "1/Fast_1", pData, 0);
+    // Scan folders for records to point at, each holding a store and the note of its source.
+    for (size_t i = 1; i <= SCAN_FOLDERS; ++i) {
+        const std::string strFolder = g_strBase + std::to_string(i);
+        const std::string strSource = i < SCAN_FOLDERS ? "/dev/fuzz" : "/dev/other";
+        if (mkdir(strFolder.c_str(), 0755) != 0) abort();
+        WriteBytes(strFolder + "/Fast_1", pData, 0);
+        WriteBytes(strFolder + "/Source", reinterpret_cast<const uint8_t*>(strSource.data()), strSource.size());
+    }
+    // Almost a numbered folder: a record may name it, but it is not ours to delete.
+    const std::string strStray = g_strBase + "1x";
+    if (mkdir(strStray.c_str(), 0755) != 0) abort();
+    WriteBytes(strStray + "/Fast_1", pData, 0);
 
     CLogFileManager& manager = CLogFileManager::GetInstance();
     manager.Init();
@@ -136,5 +176,6 @@
 
     struct stat st;
     if (lstat(g_strSentinel.c_str(), &st) != 0 || lstat(g_strBase.c_str(), &st) != 0) abort();
+    if (lstat((strStray + "/Fast_1").c_str(), &st) != 0) abort();
     return 0;
 }
